A mistake in a mail tool's schema text can pass unnoticed. A member name written twice in one object keeps only the last value, even when the repeated name is the shared mailbox property. For the tools that work inside a mailbox, a misplaced brace can also turn the list of required fields into just another property, so uid stops being required. Make a repeated name fail when the definitions are built, with a message that says what is wrong, and keep required fields apart from the properties for the mailbox tools. The schemas offered to the model today must stay exactly as they are.

The comment in schema() promises that a broken schema literal throws when korvan_mail_tool_definitions runs. That holds only for text that is not JSON at all. nlohmann::json::parse accepts an object that names a member twice and keeps the last value, so the first one disappears without an error. The result is a valid schema that differs from what its author wrote, and the model is the only reader who gets it.

A small input shows this. Given {"limit": {"type": "integer"}, "limit": {"type": "string"}}, the present schema() returns an object with one limit member of type string. The same happens in with_mailbox: if a caller's text adds its own "mailbox" after the leading comma, that later definition replaces kMailboxProperty, and the shared default of INBOX goes with it.

The second weakness is in how with_mailbox joins text. It returns an unfinished string with two objects open, and the caller's raw string has to close both at the right moment. In the read_message schema, the first of those braces comes after format and the second after "required": ["uid"]. If the text instead ends with format's own brace, then "required": ["uid"], then two closing braces, the braces still balance and the text still parses. The list then sits inside properties as a property called required, the schema has no required member of its own, and uid becomes optional. No parser can object to that, because it is correct JSON.

For the first problem I use core::parse_strict_json, which the project already has and which refuses a member name given twice in one object. It returns a Result, so schema() has to turn a failure into an exception to keep the promise in its comment. I throw std::invalid_argument with the prefix "broken mail tool schema: " followed by the parser's own text, which names the fault with its line and column. With the limit example, the new schema() throws and names the duplicate key instead of returning the string version.

The strict parser returns core::Json in the order the text was written, whereas the present code gets its ordering from the sorted nlohmann::json type. ToolDefinition documents input_schema as having its members in ascending byte order of their keys, so I call core::sort_json_keys on the parsed value. That gives the same order at every level. Integers keep the same types too, since the strict parser is documented to type them as nlohmann's parser does.

Changing the parser alone would catch a second mailbox in the joined text, but it would do nothing about the misplaced required list. A check afterwards that every property is an object would catch that particular slip, but it would leave callers closing braces opened in another function. I prefer to remove the chance of the mistake. with_mailbox takes the tool's own properties as one complete JSON object and the required names as a separate argument, then puts the outer object around them itself. The read_message call passes { "uid" } beside the text, so no brace in the text can move that list into properties.

with_mailbox now adds the shared property to an already parsed object, so the strict parser no longer sees both definitions in one text. A plain assignment would silently replace a caller's mailbox, which is the same kind of fault in the other direction. I therefore check for the name first and throw the same exception type. The added members land at the end of their objects, so the finished schema is sorted once more before it is returned.

list_messages and search_messages have no required list today, and they must not gain an empty one. The required argument defaults to an empty vector, and the member is written only when the vector has names in it. For read_message the finished schema still holds properties, required with the single entry uid, and type, in that order, with format, mailbox and uid inside properties.

Callers should notice nothing. The connector builds the list once and shares it, and a configuration test compares that shared list with a fresh one. Every present text is free of repeated names, so no exception arises in normal use. Only the exception type for a broken literal differs from the parser's own, and since these literals are fixed, I expect no handler to depend on it.

schema() and with_mailbox sit in an anonymous namespace, so a test cannot feed them a faulty literal directly. What it can pin down is the outcome: the complete schema of each tool including member order, no required member for list_messages and search_messages, and ["uid"] at the top level for read_message. Those checks pass before and after, which is the point of them. Building the list in any test also runs the strict parser over every literal, so a name repeated later fails there at once.

@@ -3,37 +3,55 @@
  * parsed into core::Json by schema(), and passed with its name, title and description to
  * make_mail_tool. make_mail_tool sets the read-only mark from is_reading_mail_tool and gives every
  * tool the auto-approve policy. The three tools that work inside a mailbox share one mailbox
- * property through with_mailbox: it opens the object and its properties, and the caller's text
- * adds the rest and closes them.
+ * property through with_mailbox: it takes the tool's own properties as one complete JSON object and
+ * the names of the required ones apart from them, adds the mailbox property and puts the schema
+ * around them.
  */
 #include "tools/connectors/korvan_mail/mail_tool_definitions.h"
 
-#include <nlohmann/json.hpp>
+#include "core/json.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zelvo::tools::connectors::korvan_mail {
 
 namespace {
 
-// A schema written as JSON text, its members put in ascending byte order of their keys at every level (read
-// through the sorted JSON type, then carried over in that order).
+// A schema, or a complete part of one, written as JSON text; its members are put in ascending byte order of
+// their keys at every level.
 core::Json schema(std::string_view text)
 {
-    // nlohmann::json::parse throws on malformed text, so a broken schema literal throws when
-    // korvan_mail_tool_definitions runs.
-    return core::Json(nlohmann::json::parse(text));
+    // The strict parser refuses malformed text and also a member name given twice in one object, so a
+    // broken schema literal throws when korvan_mail_tool_definitions runs instead of losing a member.
+    auto parsed = core::parse_strict_json(text);
+    if (!parsed)
+        throw std::invalid_argument("broken mail tool schema: " + parsed.error().text());
+    core::sort_json_keys(*parsed);
+    return std::move(*parsed);
 }
 
 constexpr std::string_view kMailboxProperty
     = R"({"type": "string", "default": "INBOX", "description": "Exact mailbox name as returned by list_mailboxes"})";
 
-std::string with_mailbox(std::string_view rest)
+// The schema of a tool that works inside a mailbox. `own_properties` is a complete JSON object with the tool's
+// other properties; `required` names the required ones, and without names the schema has no "required" member.
+core::Json with_mailbox(std::string_view own_properties, std::vector<std::string> required = {})
 {
-    // The result is unfinished and ends right after the mailbox property. `rest` must add any
-    // further properties after a leading comma and then close both the properties object and the
-    // outer object; for example, rest "}}" gives a schema holding only mailbox.
-    return R"({"type": "object", "properties": {"mailbox": )" + std::string(kMailboxProperty) + std::string(rest);
+    core::Json properties = schema(own_properties);
+    // Assigning below would silently replace a mailbox property of the tool's own.
+    if (properties.contains("mailbox"))
+        throw std::invalid_argument("broken mail tool schema: \"mailbox\" is already the shared property");
+    properties["mailbox"] = schema(kMailboxProperty);
+
+    core::Json result = core::Json::object();
+    result["type"] = "object";
+    result["properties"] = std::move(properties);
+    if (!required.empty())
+        result["required"] = std::move(required);
+    // The members added here stand in insertion order until now.
+    core::sort_json_keys(result);
+    return result;
 }
 
 } // namespace
@@ -66,16 +84,15 @@
     std::vector<ToolDefinition> tools;
     tools.push_back(make_mail_tool(std::string(kListMailboxes), "List mailboxes",
         "List the mailbox names that the other mail tools accept.", schema(R"({"type": "object", "properties": {}})")));
-    // The raw string continues the properties object that with_mailbox opened; its final "}}"
-    // closes properties and the schema.
+    // The raw string is a complete object of the tool's own properties; with_mailbox adds the rest.
     tools.push_back(make_mail_tool(std::string(kListMessages), "List messages",
         "List recently received messages in a mailbox, newest first. Defaults to the last 30 days.",
-        schema(with_mailbox(R"(,
+        with_mailbox(R"({
             "limit": {"type": "integer", "minimum": 1, "maximum": 50, "default": 20},
             "days": {"type": "integer", "minimum": 1, "maximum": 365, "default": 30,
-                     "description": "Only include messages received within this many days"}}})"))));
+                     "description": "Only include messages received within this many days"}})")));
     tools.push_back(make_mail_tool(std::string(kSearchMessages), "Search messages",
-        "Search messages using structured IMAP filters.", schema(with_mailbox(R"(,
+        "Search messages using structured IMAP filters.", with_mailbox(R"({
             "text": {"type": "string"},
             "from": {"type": "string"},
             "to": {"type": "string"},
@@ -83,14 +100,14 @@
             "since": {"type": "string", "description": "Inclusive date in YYYY-MM-DD format"},
             "before": {"type": "string", "description": "Exclusive date in YYYY-MM-DD format"},
             "unread": {"type": "boolean"},
-            "limit": {"type": "integer", "minimum": 1, "maximum": 50, "default": 20}}})"))));
+            "limit": {"type": "integer", "minimum": 1, "maximum": 50, "default": 20}})")));
     // uid is the only required field; mailbox falls back to its "INBOX" default.
     tools.push_back(make_mail_tool(std::string(kReadMessage), "Read message",
-        "Read one message by mailbox and UID as plain text, HTML, or both.", schema(with_mailbox(R"(,
+        "Read one message by mailbox and UID as plain text, HTML, or both.", with_mailbox(R"({
             "uid": {"type": "integer", "minimum": 1},
             "format": {"type": "string", "enum": ["text", "html", "both"], "default": "text",
-                       "description": "Body format to return; HTML is returned as source and is not rendered"}},
-            "required": ["uid"]})"))));
+                       "description": "Body format to return; HTML is returned as source and is not rendered"}})",
+            { "uid" })));
     // Written in full without with_mailbox, since sending takes no mailbox property.
     tools.push_back(make_mail_tool(std::string(kSendEmail), "Send email",
         "Send a plain-text email, optionally with an HTML alternative, through Korvan Mail Bridge.",
